Assistive tools get wrong numbers from the spin bar in both directions. Writing 65541 through the accessibility value interface sets the bar to 5, and writing text that holds no number sets it to 0. When the value changes, the announcement carries the inverted position, so a step from 1 to 2 is announced as 253. A write that is not a number, or that rounds to one outside lowest to highest, should leave the bar alone, and fractions should round to the nearest whole value. After a change, the last announcement should carry the spin value. Otherwise a screen-reader user hears or sets the wrong number.

The bar presents highest minus its position, and the accessibility object exists so that assistive tools deal with that number and never with the position. The comment in the header says the same: to assistive technology this is a spin box whose value is the spin value. Reading through currentValue keeps that promise, because it returns spin_value directly. Writing through setCurrentValue and announcing a change do not fully keep it.

The write goes wrong in the conversion. setCurrentValue calls toInt on the QVariant, casts the result to std::int16_t, and only then hands it to set_spin_value, which refuses anything outside lowest to highest. The refusal itself is sound, but it comes after the cast, so it judges a number that may no longer be the one that was written. The present comment even describes this order, and it is the order that is the defect.

Take 65541 as an input. The cast to 16 bits takes away 65536 and leaves 5, which lies within 0 to 255, so the bar moves to 5. A write of 300 is refused today, since 300 survives the cast and fails the range check. So a slightly wrong number is refused, while a wildly wrong one can be accepted as something unrelated.

The second half of the write problem is that toInt is called without its success flag. A QVariant that cannot be converted, such as the text "abc" or an empty variant, yields 0, and 0 is the legal lowest value. The bar therefore drops to 0 on a write that carries no number at all. The text "41.6" meets the same fate, because it does not parse as an integer. Only the flag can distinguish a real 0 from a failed conversion.

I want to do the conversion in one small function that returns an optional value, and to check the limits before anything is narrowed. It converts to double, because a double can represent whatever integer, fraction or numeric text arrives closely enough to judge it against 0 and 255. Keeping toInt with its flag and comparing the int would fix 65541, but it would still refuse the text "41.6", and it would leave me relying on how QVariant squeezes a very large double into an int. Widening the parameter of set_spin_value is not an option either, since that changes the class declaration and would not help with the failed conversion.

Rounding comes before the range check. A double of 41.6 already becomes 42 through toInt, and std::round keeps that result. If I compared first, 255.4 would be refused, although it rounds to 255 and is accepted today. With rounding first, 255.4 gives 255, while 255.5 gives 256 and is refused. NaN needs some care, because it can arrive as a valid double and fails every comparison. Phrasing the check as "not inside the limits" refuses it, whereas "below lowest or above highest" would let it through to the cast.

The announcement problem comes from the base class. QAbstractSlider raises a QAccessibleValueChangeEvent from its own setValue, and the value it puts in that event is its own value, which for this bar is the position. A step from 1 to 2 moves the position from 254 to 253, so the event says 253 while currentValue says 2. A platform bridge that queries the interface again would recover the right number, but one that trusts the event would speak the wrong one. Nothing in the constructor's valueChanged handler corrects this at present, as it only emits spin_value_changed.

I cannot stop the base event from here, because QAbstractSlider::setValue is not virtual. A process-wide accessibility update handler could rewrite it, but that would put one small widget in charge of the events of the whole application. Sending a second event that carries spin_value is the modest answer. The handler connected to valueChanged is the right place for it, since that signal comes after the base announcement and fires whether the change came from a key, the mouse or the program. The corrected number is then the later of the two.

Within that handler the announcement has to precede spin_value_changed. A slot may write to the bar again, and that nested write runs the handler a second time before the outer emission returns. If the outer announcement waited until afterwards, it would read the newer value and repeat it, and the intermediate value would never be announced. With the announcement first, each change is announced with its own spin value, in order.

For callers in the program little changes. The main form constructs its bars with 1 and then uses spin_value and set_spin_value, whose signatures and results I leave alone. The connection is still made after the initial setValue, so constructing a bar still raises no spin_value_changed, and the new announcement does not occur then either. The file's opening comment should also say what happens to a bad write and that changes are announced.

A test should obtain the interface with QAccessible::queryAccessibleInterface and start from a bar holding 1. Writing 65541, "abc", an empty QVariant, NaN, 256 and -1 should each leave it at 1, while 0, 255, 41.6 and the text "12" should give 0, 255, 42 and 12. For the announcements, an update handler can record the value-change events while the bar goes from 1 to 2. The test should check that the last recorded value is 2, not that there is exactly one event, because the base event with 253 still comes first.

@@ -2,8 +2,11 @@
  * A vertical QScrollBar that presents an inverted number: the spin value is highest minus the bar
  * position, so moving up raises it. On the first construction, a Qt accessibility factory installs
  * SpinBarAccessible. Through it, assistive tools read and set that number within lowest to
- * highest, in steps of one. Position changes made after construction are re-emitted as
- * spin_value_changed, and paintEvent adds a focus frame over the bar.
+ * highest, in steps of one. A write that holds no number, or one that rounds to a value outside
+ * those limits, leaves the bar as it is.
+ *
+ * Position changes made after construction are announced to assistive tools with the spin value
+ * and re-emitted as spin_value_changed, and paintEvent adds a focus frame over the bar.
  */
 #include "ui/spin_bar.h"
 
@@ -12,9 +15,26 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <cmath>
+#include <optional>
 
 namespace quellbox::ui {
 namespace {
+
+// Reads what an assistive tool wrote as a spin value, rounded to the nearest whole number. The
+// variant may hold an integer, a floating-point number or text. The limits are checked while the
+// number is still a double: narrowing it first could wrap a far-off number into the range.
+std::optional<std::int16_t> written_spin_value(const QVariant& written) {
+    bool is_number = false;
+    const double number = std::round(written.toDouble(&is_number));
+    // A failed conversion yields zero, which is also a legal spin value; only the flag tells the
+    // two apart.
+    if (!is_number) return std::nullopt;
+    // Phrased as "not inside" because NaN fails every comparison and has to be refused as well.
+    const bool inside = number >= SpinBar::lowest && number <= SpinBar::highest;
+    if (!inside) return std::nullopt;
+    return static_cast<std::int16_t>(number);
+}
 
 class SpinBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -34,9 +54,10 @@
 
     QVariant currentValue() const override { return bar()->spin_value(); }
     void setCurrentValue(const QVariant& value) override {
-        // The value is cut to 16 bits, and set_spin_value then refuses anything outside lowest to
-        // highest, leaving the bar as it is.
-        bar()->set_spin_value(static_cast<std::int16_t>(value.toInt()));
+        // Anything but a number within lowest to highest leaves the bar as it is, so a bad write
+        // cannot move it to an unrelated value.
+        const std::optional<std::int16_t> written = written_spin_value(value);
+        if (written.has_value()) bar()->set_spin_value(*written);
     }
     QVariant maximumValue() const override { return SpinBar::highest; }
     QVariant minimumValue() const override { return SpinBar::lowest; }
@@ -54,6 +75,14 @@
     return bar != nullptr ? new SpinBarAccessible(bar) : nullptr;
 }
 
+// QAbstractSlider announces a change with its own value, which here is the inverted position: a
+// step from 1 to 2 is announced as 253. That event cannot be held back, so this one follows it
+// with the spin value, and the last announcement of a change agrees with currentValue.
+void announce_spin_value(SpinBar* bar) {
+    QAccessibleValueChangeEvent event(bar, bar->spin_value());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SpinBar::SpinBar(std::int16_t initial, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -69,8 +98,13 @@
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
     setValue(position_of(initial));
-    // Connected after the initial value: creating the bar raises no change.
-    connect(this, &QScrollBar::valueChanged, this, [this] { Q_EMIT spin_value_changed(); });
+    // Connected after the initial value: creating the bar raises no spin_value_changed. The
+    // announcement goes first, because a slot may write to the bar again: this way each change is
+    // announced with its own value, in order.
+    connect(this, &QScrollBar::valueChanged, this, [this] {
+        announce_spin_value(this);
+        Q_EMIT spin_value_changed();
+    });
 }
 
 std::int16_t SpinBar::spin_value() const {
